When the session given to `vardes-gen diagnose` sits inside a block but does not start it, the day and hour are silently taken as the block's start. The user should be told so on the error stream, or the diagnosis is easily misread.

EjecutarDiagnostico checks the session and the cell, then passes both directly to TextoDiagnostico. That function diagnoses the whole block with its start at `celda`, whichever member the user names. If `o.sesion` is the second unit of a block, the user probably expects that unit to land on the requested hour, but the block's first session lands there instead. Nothing in the command's output points this out.

I keep the meaning of the day and hour and add a notice. Shifting `celda` so that the named session lands on the requested hour would change the result of a command line that works today, and refusing such a session would break it. The notice goes to `err` with the ORDEN prefix, so what goes to `out` and the SALIDA_HECHO status stay as they are. I leave TextoDiagnostico alone, because its text is the diagnosis itself.

PrimeraDelBloque already gives the real member with the smallest offset, and on a tie it returns the first one met walking from the given session. A lone session, the first unit of a block and a simultaneous session at the same offset therefore all give back `s`, and the notice stays empty for them. A session in a later column of a connection does get the notice, because its block also moves as a whole. The target cell is written with CeldaTexto, so its day name comes from the same settings as the move table. For that reason I read NombresDias once and use the result for both.

Take a block whose sessions are 40 and 41, with day 2 and hour 3 requested. Today, naming session 41 prints the diagnosis and no remark about the block. With the change, `err` also says that session 41 is inside a block starting with session 40, and that the block's start is what is diagnosed at that cell, for example MARTES(3.0). Naming session 40 adds no such line. A test should pin down both cases, and also that `out` is the same text TextoDiagnostico returns.

@@ -56,6 +56,16 @@
   if (celda < 0) return {};
   const int d = manual::DiaCelda(m, celda);
   return DiaNombrado(U8(dias[std::size_t(d % MAX_DIAS)]), d) + "(" + manual::HoraCelda(m, celda) + ")";
+}
+
+// The notice for a session that does not start its block: the cell asked for
+// is that of the block's start, not the session's own. Empty when the session
+// starts its block.
+std::string AvisoDentroDeBloque(const Modelo& m, const std::array<std::string, MAX_DIAS>& dias, int s, int celda) {
+  const int primera = PrimeraDelBloque(m, s);
+  if (primera == s) return {};
+  return "la sesión " + std::to_string(s) + " está dentro de un bloque que empieza con la sesión " +
+         std::to_string(primera) + "; se diagnostica poner el principio del bloque en " + CeldaTexto(m, dias, celda);
 }
 
 // As a drag does: the block leaves its cell first, and that is the first move.
@@ -238,7 +248,11 @@
   int celda = -1;
   if (!SesionDeDatos(m, o.sesion, error) || !CeldaDeSemana(m, o.dia, o.hora, celda, error))
     return ordenes::ErrorDeUso(ORDEN, error, err);
-  out << TextoDiagnostico(m, NombresDias(o.archivo), o.sesion, celda);
+  const std::array<std::string, MAX_DIAS> dias = NombresDias(o.archivo);
+  // The day and hour are the block's: said when the session is not its first.
+  const std::string aviso = AvisoDentroDeBloque(m, dias, o.sesion, celda);
+  if (!aviso.empty()) err << ORDEN << ": " << aviso << "\n";
+  out << TextoDiagnostico(m, dias, o.sesion, celda);
   return SALIDA_HECHO;
 }
 
